The goal icon and the "new best" banner misbehave when one animation starts before the last has finished. A second goal chip within half a second lets the older change play on. The icon can then swap sprites while it is still visible, or even end on the older chip if reduced motion was switched on in between. A banner left over from the previous game can hide the new game's banner early. The banner also bounces for players who asked for reduced motion. The bar should always settle on the latest state and respect that setting.

GoalIcon builds a sequence of shrink, sprite swap and grow, and stores its handle in _goalSequence. Assigning a new handle does nothing to the sequence that the old handle referred to. The tween system says plainly that a new tween does not stop earlier ones on the same target: all of them play, and in each frame the one made last writes last. So two goal changes in quick succession give two sequences working on one icon, each with its own swap callback.

Take GoalIcon(4) at time 0 and GoalIcon(8) at 0.1 seconds, with motion on. Under the present lines the first sequence swaps in the sprite for 4 at about 0.15 seconds. By then the second sequence is in control of the scale and is only a third of the way through its own shrink, which ends at about 0.25 seconds. The swap is meant to happen at scale 0, where nobody sees it, but here the sprite for 4 appears on a visible icon. The sprite for 8 replaces it about 0.1 seconds later.

The reduced-motion branch makes this worse, because the wrong sprite can stay. Suppose GoalIcon(4) starts its shrink, the player switches reduced motion on, and GoalIcon(8) arrives at 0.1 seconds of game time. The branch sets full scale and the sprite for 8 at once, then returns. The first sequence is still alive, so at about 0.15 seconds its callback puts the sprite for 4 back and the icon grows again. From then on the bar shows a goal that is no longer current, until the next goal change. Tweens run on scaled time, so a pause between the two calls only makes this easier to reach.

The banner has the same weakness across games. Init hides it and clears newBestShown, but the sequence in _newBestSequence goes on. If a banner starts at 0, Init runs at 1.0 and the new game beats its mark at 1.5, the old sequence reaches its final callback at 1.9 seconds and deactivates the banner. The new banner has then been up for about 0.4 seconds instead of 1.9. This needs a very quick new best, so it is probably rare, but the cause is the same and so is the cure.

The second gap is in ShowNewBest itself. GoalIcon asks GameData::MotionIsReduced() before it animates, while the banner code goes straight to scale 0 and an OutBack pop. GameData describes the switch as leaving out bursts, bounces and screen effects, and a banner that springs up and shrinks away is a bounce by any reading. It should still appear, since it carries information, but it should stand still while it does.

For the overlap, the fix is to call Kill on the stored handle before anything new starts. Kill stops a sequence and its tweens where they are, without further callbacks, which is exactly what I need: the old swap must not run, and the icon must not jump. A stale handle is documented as harmless, so the call needs no IsActive check, whether the earlier sequence has ended or none was ever made. In GoalIcon the call goes before the reduced-motion test, so that both paths are covered.

I consider leaving the old sequence alone and making its callback check whether its chip value is still the latest. That would stop the stale sprite, but the old grow would still write the scale after the reduced-motion branch has set it to full size. It would also need the latest value stored somewhere, and the class has no member for that. Queueing the second change behind the first is no better, because the player would watch an outdated goal come and go before the right one appears. Stopping the old sequence removes both its effects with one call.

Stopping in the middle leaves the icon at whatever scale it had. The new shrink takes its start value when its turn comes, so it continues from that size without a jump. A full 0.15 seconds for an icon that is already small would look sluggish, though, so I scale the shrink time by the current size, clamped to the range 0 to 1. An icon at 0.4 gets 0.06 seconds, and an icon at 0 gets a duration of 0, which ends the tween at its first pass. The clamp is needed because the Back easings go past full size, and an icon caught at slightly more than 1 should still take 0.15 seconds.

With these lines, the first example gives a single swap. The sequence for 4 stops at 0.1 seconds before its callback has run, the icon finishes shrinking in at most 0.15 seconds more, and the sprite for 8 goes on at scale 0. In the reduced-motion example the icon gets scale 1 and the sprite for 8, and nothing is left running that could alter either. A goal change that starts from a full-size icon keeps its timing of 0.15 plus 0.35 seconds.

For the banner, Init stops the sequence before it hides the object, and ShowNewBest stops it again before it starts a new one. The second call matters because ResumeNewBest can also set newBestShown back to false, and the program does pass it a stored flag when a saved game is taken up. I do not want the banner's correctness to depend on Init always having run in between.

With reduced motion the banner is set to full scale, waits, and is then deactivated. I make the wait the sum of pop, hold and shrink, which is 0.35 + 1.4 + 0.15 = 1.9 seconds, so it leaves at the same moment as the animated one. Using only the hold of 1.4 seconds would give these players less time to read it for no reason. Deriving the sum from the three constants keeps the two variants in step if someone tunes one of them. The sound is played before any of this, so it is the same in both cases.

One detail needs care in the still variant. A sequence stops quietly when the target of one of its tweens is destroyed, but this variant has no tween, only an interval and a callback. I therefore link the sequence to the banner object with LinkTo, which gives both variants the same ending. The callback keeps its engine::Ref check as well, so it never follows a dead pointer.

The header cannot change with this, so there are no new members. The steps go into free functions in the anonymous namespace, next to the constants that time them, and each returns the Sequence for the member to hold. The grow and shrink tweens are shared by the icon and the banner, so their easing is written once. The shrink takes its target scale as a parameter because the icon goes to 0 on every axis while the banner keeps its z scale at 1, and I keep that difference. The comments on total times have to say that the half second applies to an icon starting at full size.

Tests should pin down the outcomes after time has passed. Two goal changes 0.1 seconds apart should never show the first sprite and should end with the second at scale 1. The same pair with reduced motion switched on between them should show the second sprite at once and still show it a second later. A banner interrupted by Init and started again should outlast the old one's end at 1.9 seconds. With reduced motion the banner should have scale 1 from the start and be inactive after about 1.9 seconds.

@@ -3,12 +3,18 @@
  * banner for a new best score. Init sets the starting state from GameData and picks the object
  * group for the mode. After that, values arrive through EventCenter once AddEventListener has run,
  * while NextChip and ResumeNewBest are called directly. Score changes are passed on to
- * TextAnimation to count, and icon and banner changes run as tweens. BestScore decides on the
- * banner from bestBeforeGame and newBestShown, which Init resets and ResumeNewBest replaces.
+ * TextAnimation to count, and icon and banner changes run as tweens. The goal icon and the banner
+ * each play one sequence at a time: a new one stops the one before it, and Init also stops a
+ * banner left over from the game before. With reduced motion both stand at full size instead of
+ * bouncing. BestScore decides on the banner from bestBeforeGame and newBestShown, which Init
+ * resets and ResumeNewBest replaces.
  */
 #include "Scripts/GameingPanel/GameingTop.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Scripts/Commom/Util.h"
 #include "Scripts/Data/GameData.h"
@@ -22,8 +28,9 @@
 
 namespace {
 
-// The icon change takes 0.15 + 0.35 = 0.5 seconds, and the banner 0.35 + 1.4 + 0.15 = 1.9 seconds
-// from pop to hidden. The shrink time is shared by both, so changing it alters the two of them.
+// The icon change takes 0.15 + 0.35 = 0.5 seconds from full size, less when it interrupts an
+// earlier change, and the banner 0.35 + 1.4 + 0.15 = 1.9 seconds from pop to hidden. The shrink
+// time is shared by both, so changing it alters the two of them.
 constexpr float kCountSeconds = 0.25f;
 constexpr float kShrinkSeconds = 0.15f;
 constexpr float kGrowSeconds = 0.35f;
@@ -31,6 +38,62 @@
 constexpr float kBannerHoldSeconds = 1.4f;
 constexpr float kNextPopScale = 0.6f;
 constexpr float kNextPopSeconds = 0.25f;
+// The whole time of the banner. With reduced motion it stands still for just as long.
+constexpr float kBannerSeconds = kBannerPopSeconds + kBannerHoldSeconds + kShrinkSeconds;
+
+// Grows the object to full size, a little past it and back, from the size it has when the
+// tween's turn comes.
+engine::TweenHandle GrowToFull(engine::SceneObject& object, float seconds) {
+    return engine::Tweens::ScaleTo(object, {1, 1, 1}, seconds).SetEase(engine::Ease::OutBack);
+}
+
+// Shrinks the object to the given scale, swelling a little first.
+engine::TweenHandle ShrinkTo(engine::SceneObject& object, engine::Vec3 scale, float seconds) {
+    return engine::Tweens::ScaleTo(object, scale, seconds).SetEase(engine::Ease::InBack);
+}
+
+// The part of the shrink time that suits the object's size now: an icon stopped at 0.4 shrinks in
+// 0.06 seconds, not 0.15. The easing goes past full size, which counts as full size here.
+float ShrinkSecondsFor(const engine::SceneObject& object) {
+    const float size = object.GetTransform().LocalScale().x;
+    return kShrinkSeconds * std::clamp(size, 0.0f, 1.0f);
+}
+
+// Shrinks the icon away, changes its sprite and grows it back. The sprite is swapped between the
+// two tweens, when the icon has scale 0, so the change itself is not seen.
+engine::Sequence PlayIconChange(engine::SceneObject& icon, std::function<void()> showSprite) {
+    engine::Sequence sequence = engine::Tweens::NewSequence();
+    sequence.Append(ShrinkTo(icon, {0, 0, 0}, ShrinkSecondsFor(icon)))
+        .AppendCallback(std::move(showSprite))
+        .Append(GrowToFull(icon, kGrowSeconds));
+    return sequence;
+}
+
+// Shows the banner for kBannerSeconds and hides it again: popping up and shrinking away, or
+// standing at full size with reduced motion.
+engine::Sequence PlayBanner(engine::SceneObject& banner) {
+    banner.SetActive(true);
+    engine::Sequence sequence = engine::Tweens::NewSequence();
+    // Without motion there is no tween whose target would end the sequence with the banner, so
+    // the sequence is tied to it here.
+    sequence.LinkTo(banner);
+    if (GameData::MotionIsReduced()) {
+        banner.GetTransform().SetLocalScale({1, 1, 1});
+        sequence.AppendInterval(kBannerSeconds);
+    } else {
+        banner.GetTransform().SetLocalScale({0, 0, 1});
+        sequence.Append(GrowToFull(banner, kBannerPopSeconds))
+            .AppendInterval(kBannerHoldSeconds)
+            .Append(ShrinkTo(banner, {0, 0, 1}, kShrinkSeconds));
+    }
+    // The last callback runs about 1.9 seconds later, so it keeps a reference to check instead of
+    // the raw pointer.
+    engine::Ref<engine::SceneObject> shown(&banner);
+    sequence.AppendCallback([shown] {
+        if (engine::SceneObject* gone = shown.Get()) gone->SetActive(false);
+    });
+    return sequence;
+}
 
 }  // namespace
 
@@ -41,6 +104,9 @@
     // an effect.
     bestBeforeGame = GameData::GetInstance()->besttScore;
     newBestShown = false;
+    // A banner of the game before may still be playing. Its last step would hide the banner of
+    // this game if that came up soon enough.
+    _newBestSequence.Kill();
     if (engine::SceneObject* banner = _newBest.Get()) banner->SetActive(false);
     if (engine::SceneObject* group = _notNatrue.Get()) group->SetActive(!nature);
     if (engine::SceneObject* group = _natrue.Get()) group->SetActive(nature);
@@ -70,6 +136,10 @@
         if (engine::UiImage* shown = image.Get())
             shown->SetSprite(Util::GetInstance()->SetChipIcon(chipValue));
     };
+    // An earlier change may still be under way. Left to play on, it would put its own, older
+    // sprite on the icon after this call. It stops where it is, whichever way the icon changes
+    // below.
+    _goalSequence.Kill();
     // With reduced motion the icon changes where it stands, without the bounce.
     if (GameData::MotionIsReduced()) {
         // Full size is set outright, so a scale left by an earlier bounce does not stay.
@@ -77,15 +147,8 @@
         showSprite();
         return;
     }
-    _goalSequence = engine::Tweens::NewSequence();
-    // The sprite is swapped between the two tweens, when the icon has scale 0, so the change
-    // itself is not seen.
-    _goalSequence
-        .Append(
-            engine::Tweens::ScaleTo(icon, {0, 0, 0}, kShrinkSeconds).SetEase(engine::Ease::InBack))
-        .AppendCallback(showSprite)
-        .Append(
-            engine::Tweens::ScaleTo(icon, {1, 1, 1}, kGrowSeconds).SetEase(engine::Ease::OutBack));
+    // The shrink goes on from the size at which an earlier change was stopped.
+    _goalSequence = PlayIconChange(icon, showSprite);
 }
 
 void GameingTop::Score(std::int32_t score) {
@@ -113,21 +176,10 @@
     AudioService::PlayMusic_Clip(DefaultConst::_new, 1);
     engine::SceneObject* banner = _newBest.Get();
     if (!banner) return;
-    banner->SetActive(true);
-    banner->GetTransform().SetLocalScale({0, 0, 1});
-    // The last callback runs about 1.9 seconds later, so it keeps a reference to check instead of
-    // the raw pointer.
-    engine::Ref<engine::SceneObject> shown(banner);
-    _newBestSequence = engine::Tweens::NewSequence();
-    _newBestSequence
-        .Append(engine::Tweens::ScaleTo(*banner, {1, 1, 1}, kBannerPopSeconds)
-                    .SetEase(engine::Ease::OutBack))
-        .AppendInterval(kBannerHoldSeconds)
-        .Append(engine::Tweens::ScaleTo(*banner, {0, 0, 1}, kShrinkSeconds)
-                    .SetEase(engine::Ease::InBack))
-        .AppendCallback([shown] {
-            if (engine::SceneObject* gone = shown.Get()) gone->SetActive(false);
-        });
+    // ResumeNewBest can clear newBestShown while a banner is up, so an earlier one is stopped
+    // here too and not only in Init.
+    _newBestSequence.Kill();
+    _newBestSequence = PlayBanner(*banner);
 }
 
 void GameingTop::GoalReward(std::int32_t score) {
